The brute-force box comparison for MeasureGroom checks the inside and on-surface counts at the default surface tolerance only. At so thin a tolerance, hardly any randomly placed point falls in the band where the tolerance decides the answer, so a mistake in how a wider tolerance is applied could pass that comparison. Please have the same random groom also checked against the closed-form box at clearly wider tolerances, covering points inside, strands inside, roots on and off the surface, the reported tolerance and the median and largest root distance. The checks at the default tolerance must stay as strict as they are.

FiguresAgreeWithABruteForceCountOnABox builds 300 strands of five points, classifies each point against a box with half extents (2, 3, 4), and expects MeasureGroom to report the same totals. The classification has GroomFitting::DefaultSurfaceTolerance written into it twice: once in bInside and once in the OnSurface count. What the loop keeps is therefore already a verdict for one tolerance, and the same data cannot be used to ask what the answer should be at another.

That matters because the default tolerance is 1e-3 and the coordinates are drawn from a range several units wide. Apart from the roots placed exactly on the +X face, a point very rarely lands within a thousandth of a unit of the surface. For nearly every random point the tolerance has no influence, and a plain strict inside test would give the same count. The comparison is strong on geometry and weak on the tolerance, which callers can choose for themselves through a parameter.

The fix is to record what does not depend on the tolerance and apply the tolerance afterwards. For each point I keep its depth, which is the distance to the surface when the point is strictly inside the box and zero otherwise. For each strand I keep the greatest depth of its points. Root distances are collected already. A point is then inside at a tolerance exactly when its depth is greater than that tolerance, a strand has a point inside exactly when its greatest depth is, and a root is off the surface when its distance is. One small counting helper, CountAbove, answers all three.

Take a point at (1.8, 0, 0) relative to the box. Its distance to the +X face is 0.2. Under the present lines it adds one to Inside, because 0.2 is greater than 1e-3, and nothing further is asked about it. Under the new lines its depth is stored as 0.2, so it still counts as inside at the default tolerance and at 0.05, but not at 0.5. A point at (2.3, 0, 0) has distance 0.3 but depth zero, so it is never inside; as a root it is off the surface at 0.05 and on it at 0.5.

The expectations at the default tolerance do not change in meaning. The old condition was strictly inside and Distance greater than the tolerance; the new one is depth greater than the tolerance, and since a point that is not strictly inside has depth zero, the two agree for any tolerance of zero or more. The old root test was Distance at most the tolerance, which is 300 minus the number of root distances above it. The comparisons stay strict in the same direction, so a value exactly at the tolerance still belongs to the surface.

I considered running the entire block of expectations in a loop over all tolerances, but that would reindent checks that are fine as they stand. I also considered recomputing the counts for each tolerance inside the strand loop, which needs a set of counters per tolerance. Measuring the same groom again after the existing checks, with a fresh FFitReport each time, is smaller and leaves the default case readable on its own. I pick 0.05 and 0.5, both well below the smallest half extent of 2, so the box still has an interior at each of them.

One consequence deserves attention: a root slightly inside the box but within the tolerance is expected to be on the surface and not inside. The present loop already applies the tolerance to index 0 like any other point, so I carry that rule over instead of inventing one. The root distances themselves must not depend on the tolerance, so the median and maximum are compared with the same closed-form values again, within the same 1e-5.

The wider checks are only worth having if the sample reaches the band they are about. I therefore also require that fewer points are inside at 0.5 than at the default tolerance, and fewer roots off the surface. If someone later changes the seed or the coordinate range so that the tolerance stops mattering, the test says so. SCOPED_TRACE names the tolerance in a failure, since two passes share the same expectations.

@@ -11,7 +11,13 @@
 {
 	using Measure = FitQualityWorld;
 
-	// The box's own closed form: distance to its surface and whether a point is strictly inside.
+	// How many of Values are greater than Limit.
+	int64 CountAbove(const std::vector<double>& Values, double Limit)
+	{
+		return static_cast<int64>(std::count_if(Values.begin(), Values.end(), [Limit](double Value) { return Value > Limit; }));
+	}
+
+	// The box's own closed form: the unsigned distance to its surface, from inside or outside.
 	double BoxDistance(const FVector& P, const FVector& Half)
 	{
 		const FVector Q(std::abs(P.X) - Half.X, std::abs(P.Y) - Half.Y, std::abs(P.Z) - Half.Z);
@@ -30,7 +36,9 @@
 	std::uniform_real_distribution<double> Coordinate(-6.0, 6.0);
 	GroomData Groom;
 	std::vector<double> RootDistances;
-	int64 Inside = 0, StrandsInside = 0, OnSurface = 0;
+	// How deep each point lies strictly inside the box, zero on its surface and outside, and the greatest
+	// depth of each strand: what is inside at a tolerance is what lies deeper than it.
+	std::vector<double> PointDepths, StrandDepths;
 	for (int32 Strand = 0; Strand < 300; ++Strand)
 	{
 		FVector Root(Coordinate(Random), Coordinate(Random), Coordinate(Random));
@@ -43,30 +51,29 @@
 		}
 		const FVector Step(Coordinate(Random) * 0.2, Coordinate(Random) * 0.2, Coordinate(Random) * 0.2);
 		AddStrand(Groom, Root, Step, 5);
-		bool bStrandInside = false;
+		double StrandDepth = 0.0;
 		for (int32 Index = 0; Index < 5; ++Index)
 		{
 			const FVector P = FVector(Point(Groom, static_cast<int32>(Groom.positions.size() / 3) - 5 + Index));
 			const double Distance = BoxDistance(P, Half);
-			const bool bInside = std::abs(P.X) < Half.X && std::abs(P.Y) < Half.Y && std::abs(P.Z) < Half.Z && Distance > GroomFitting::DefaultSurfaceTolerance;
-			Inside += bInside ? 1 : 0;
-			bStrandInside = bStrandInside || bInside;
+			const bool bInside = std::abs(P.X) < Half.X && std::abs(P.Y) < Half.Y && std::abs(P.Z) < Half.Z;
+			PointDepths.push_back(bInside ? Distance : 0.0);
+			StrandDepth = FMath::Max(StrandDepth, PointDepths.back());
 			if (Index == 0)
 			{
 				RootDistances.push_back(Distance);
-				OnSurface += Distance <= GroomFitting::DefaultSurfaceTolerance ? 1 : 0;
 			}
 		}
-		StrandsInside += bStrandInside ? 1 : 0;
+		StrandDepths.push_back(StrandDepth);
 	}
 	FFitReport Report;
 	FString Error;
 	ASSERT_TRUE(GroomFitting::MeasureGroom(Groom, *Query, Placement, GroomFitting::DefaultSurfaceTolerance, Report, Error)) << TCHAR_TO_UTF8(*Error);
 	EXPECT_EQ(Report.Strands, 300);
 	EXPECT_EQ(Report.Points, 1500);
-	EXPECT_EQ(Report.PointsInside, Inside);
-	EXPECT_EQ(Report.StrandsInside, StrandsInside);
-	EXPECT_EQ(Report.RootsOnSurface, OnSurface);
+	EXPECT_EQ(Report.PointsInside, CountAbove(PointDepths, GroomFitting::DefaultSurfaceTolerance));
+	EXPECT_EQ(Report.StrandsInside, CountAbove(StrandDepths, GroomFitting::DefaultSurfaceTolerance));
+	EXPECT_EQ(Report.RootsOnSurface, 300 - CountAbove(RootDistances, GroomFitting::DefaultSurfaceTolerance));
 	EXPECT_EQ(Report.RootsOnSurface + Report.RootsOffSurface, 300);
 	std::sort(RootDistances.begin(), RootDistances.end());
 	EXPECT_EQ(Report.RootDistance.Count, 300);
@@ -74,6 +81,24 @@
 	EXPECT_NEAR(Report.RootDistance.Median, RootDistances[149], 1e-5);
 	EXPECT_NEAR(Report.RootDistance.Max, RootDistances.back(), 1e-5);
 	EXPECT_FALSE(Report.bAfterFit);
+
+	// The same groom at wider tolerances: the counts follow the tolerance, the root distances do not.
+	for (const double Tolerance : {0.05, 0.5})
+	{
+		SCOPED_TRACE(::testing::Message() << "tolerance " << Tolerance);
+		FFitReport Wider;
+		ASSERT_TRUE(GroomFitting::MeasureGroom(Groom, *Query, Placement, Tolerance, Wider, Error)) << TCHAR_TO_UTF8(*Error);
+		EXPECT_EQ(Wider.SurfaceTolerance, Tolerance);
+		EXPECT_EQ(Wider.PointsInside, CountAbove(PointDepths, Tolerance));
+		EXPECT_EQ(Wider.StrandsInside, CountAbove(StrandDepths, Tolerance));
+		EXPECT_EQ(Wider.RootsOffSurface, CountAbove(RootDistances, Tolerance));
+		EXPECT_EQ(Wider.RootsOnSurface, 300 - CountAbove(RootDistances, Tolerance));
+		EXPECT_NEAR(Wider.RootDistance.Median, RootDistances[149], 1e-5);
+		EXPECT_NEAR(Wider.RootDistance.Max, RootDistances.back(), 1e-5);
+	}
+	// The sample has points and roots that only the tolerance decides.
+	EXPECT_LT(CountAbove(PointDepths, 0.5), CountAbove(PointDepths, GroomFitting::DefaultSurfaceTolerance));
+	EXPECT_LT(CountAbove(RootDistances, 0.5), CountAbove(RootDistances, GroomFitting::DefaultSurfaceTolerance));
 }
 
 TEST_F(Measure, ARootExactlyAtTheToleranceIsOnTheSurface)
